The command line can print the persons of a base and import them from a CSV file, but it cannot save them to a file as the table view does. Please add a `persons-export` command that takes the base file and the output file. By default it should write the CSV lines that `persons-import` reads. With `--format` (txt, csv, word, excel or html) it should write the table view's file of that kind. It should accept `--sort` as `persons` does, print the number of persons saved, and refuse an output path that is the base itself or a base without persons.

The commands in this file mirror what the person windows do, and its opening comment names the table view as one of them. The table view has two ways out to a file: the CSV export of person lines, and the "Zapisz do pliku" kinds. The command line has the matching import in `persons-import`, but its only way out is `persons`, which prints to standard output.

Redirecting `persons` covers part of the need, but not all of it. It calls `OutLine(PersonLine(DaneOf(*person)))` for each person, so the result is always the 22-field line in UTF-8. The grid as text, CSV, Word, Excel or HTML cannot be had that way. A shell redirection also creates or empties the target file before the command has read anything, so a failed run leaves an empty file where a good one may have been.

The functions that build the files already exist and are declared in headers this file includes. `PersonLinesText` takes a list of persons and returns the CSV export's bytes, with CRLF line ends and in Windows-1250. `PersonTableFile` takes the same list and a `TableFileKind` and returns the grid's bytes. Neither opens a dialog, unlike `SavePersonTable` and `ExportPersonLines`, so I call the first two and leave the dialog versions to the window.

I considered giving `persons` an output option instead. That command's summary promises one person per line on standard output, and with an option it would sometimes print persons and sometimes write a file and print a number. A separate `persons-export` pairs naturally with `persons-import` and keeps the `persons` command as it is for scripts that parse its output. It registers through a static `CliCommand`, like its neighbours, so it joins the program's list of commands without a change elsewhere.

The default format needs some care because two things are called CSV. The table view's CSV export writes person lines, while `TableFileKind::Csv` is the grid in CSV form, with the grid's own columns. Only the person lines are what the import expects. So without `--format` the command writes person lines, and `--format csv` means the grid. The summary says this, because otherwise a user could pick `csv` and then wonder why the file does not import properly.

I do not derive the format from the output file's suffix. A name ending in `.csv` would fit both CSV forms, and a guess there would be wrong for half of the users. An explicit option is longer to type, but its meaning is clear. The names are matched without regard to letter case, so `--format HTML` works too. An unknown name gives an error that lists the known ones, collected from the same table that does the matching, so the message cannot fall behind that table.

Sorting should behave the same in both commands. At present `Persons` looks the key up itself: it starts with `key = -1`, calls `FindPersonSortKey` when a name was given, and prints "Nieznany klucz sortowania" with the available names when the result is negative. I move that into `SortKeyNamed`, which returns -1 for no name, the key for a known name, and an empty optional after printing the message. The result needs three states, and an optional keeps "no sorting" and "bad name" apart without a second output parameter.

For `persons` nothing may change. With `persons baza.dat --sort XYZ`, assuming no key has that name, the present lines print "Nieznany klucz sortowania: XYZ (dostępne: ...)" and return 1 before the base is read. The new lines print the same text and return 1 at the same point. With `persons baza.dat --sort` and no value, the usage check still comes first and still returns `UsageError(persons)`. With no `--sort` at all, the key is -1 and the list is printed in the base's own order.

For the new command, take a base with three persons. `persons-export baza.dat osoby.csv` writes three person lines to `osoby.csv`, prints 3 and returns 0. `persons-export baza.dat osoby.html --format html --sort NIP` writes the HTML grid with the persons ordered by that field and prints 3 as well. Today both are simply unknown commands. The sort touches only the list in memory, and `PersonsExport` never saves that list, so the base file keeps its order.

An output path that names the base file is the dangerous case. `WriteFile` replaces whatever is at the path, so `persons-export baza.dat baza.dat` would turn the base into a text file. I compare canonical paths, which also catches a relative spelling or a symbolic link that leads to the base. `canonicalFilePath` returns an empty string for a missing file, so `SameFile` must not treat two empty paths as equal. With that guard, a missing base goes on to `ReadBase`, and its error is not hidden behind a misleading one about the output file.

A base without persons is refused with a message and exit code 1, and no file is written. Writing an empty file would be possible, but it would replace an earlier export with nothing. The count comes from `PersonsOf`, which returns only the persons of a list, so the printed number matches the persons handed to the file writer. Any other existing output file is replaced, as one expects from an export to a named file.

All argument and format checks run before the base is read, so a typing mistake costs nothing. The bytes are built in full before `WriteFile` is called, and a failed write raises its existing "Nie udało się zapisać pliku" error with the reason. I add no separate error handling around it. I assume the command runner turns a `ZunError` into a message and a nonzero exit code, as the other commands here depend on that too.

One limitation comes with the default format itself. Person lines are written in Windows-1250, so a character outside that code page probably does not survive the trip. I keep that encoding because the table view writes the same one, and the import falls back to it when the bytes are not valid UTF-8. A second encoding would make the command's file differ from the window's for the same base.

A test should export a small base without `--format`, import the result into a new base, and compare the person lines of both. It should also compare each `--format` output with `PersonTableFile` for the same persons, and check that sorting leaves the base's bytes unchanged. The refusals deserve their own cases: an unknown format, `--format` without a value, an output path that links to the base, and an empty base with an existing output file, which must stay intact. For `persons`, the unknown-key message and the exit code should be pinned, since that code moves.

@@ -1,5 +1,5 @@
-// "persons", "persons-import", "merge" and "dedupe": the person bases as the person database
-// window, its table view and the database editor handle them.
+// "persons", "persons-import", "persons-export", "merge" and "dedupe": the person bases as the
+// person database window, its table view and the database editor handle them.
 #include "CliCommand.h"
 #include "CliFiles.h"
 
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 void RegisterBaseReaders();  // ExportCommand.cpp
 
 namespace {
@@ -59,6 +61,7 @@
 }
 
 int Persons(const QStringList& argsIn);
+int PersonsExport(const QStringList& argsIn);
 int PersonsImport(const QStringList& args);
 int Merge(const QStringList& args);
 int Dedupe(const QStringList& args);
@@ -70,26 +73,43 @@
 const CliCommand personsImport{"persons-import", "persons-import PLIK_BAZY PLIK_CSV",
                                "Dopisuje do bazy osoby z pliku CSV (jak import w tabeli) i wypisuje ich liczbę",
                                PersonsImport};
+const CliCommand personsExport{"persons-export",
+                               "persons-export PLIK_BAZY PLIK_WYNIKOWY [--sort KLUCZ] [--format FORMAT]",
+                               "Zapisuje osoby z bazy do pliku i wypisuje ich liczbę: bez --format jako wiersze CSV, "
+                               "które wczytuje persons-import, z nim jako tabelę (FORMAT: txt, csv, word, excel, html)",
+                               PersonsExport};
 const CliCommand merge{"merge", "merge PLIK_BAZY INNY_PLIK",
                        "Dodaje do bazy pozycje innego pliku tej bazy, pomijając duplikaty (jak edytor baz danych)",
                        Merge};
 const CliCommand dedupe{"dedupe", "dedupe PLIK_BAZY --removed PLIK_WYNIKOWY",
                         "Usuwa zbędne klony osób; usunięte zapisuje w PLIK_WYNIKOWY jako wiersze CSV", Dedupe};
 
+// The key named with --sort, -1 (the base's own order) when no name was given; none, after
+// a message, when there is no such key.
+std::optional<int> SortKeyNamed(const QString& keyName)
+{
+    if (keyName.isEmpty())
+        return -1;
+    const int key = FindPersonSortKey(keyName);
+    if (key < 0) {
+        ErrLine("Nieznany klucz sortowania: " + keyName + " (dostępne: " + PersonSortFieldNames() + ")");
+        return std::nullopt;
+    }
+    return key;
+}
+
 int Persons(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const QString keyName = TakeOption(args, "--sort");
     if (args.size() != 1 || (argsIn.contains("--sort") && keyName.isEmpty()))
         return UsageError(persons);
-    int key = -1;
-    if (!keyName.isEmpty() && (key = FindPersonSortKey(keyName)) < 0) {
-        ErrLine("Nieznany klucz sortowania: " + keyName + " (dostępne: " + PersonSortFieldNames() + ")");
-        return 1;
-    }
-    std::unique_ptr<tZunList> list = ReadBase(args[0]);
-    if (key >= 0)
-        SortPersons(*list, key);  // only what is printed; the file stays as it is
+    const std::optional<int> key = SortKeyNamed(keyName);
+    if (!key)
+        return 1;
+    std::unique_ptr<tZunList> list = ReadBase(args[0]);
+    if (*key >= 0)
+        SortPersons(*list, *key);  // only what is printed; the file stays as it is
     for (const tZunItem* person : PersonsOf(*list))
         OutLine(PersonLine(DaneOf(*person)));
     return 0;
@@ -110,6 +130,68 @@
     }
     SaveBase(*list);
     OutLine(QString::number(added));
+    return 0;
+}
+
+// The kinds of file the table view's "Zapisz do pliku" offers, by their names for --format.
+struct TableFormat {
+    const char* name;
+    TableFileKind kind;
+};
+constexpr TableFormat kTableFormats[] = {{"txt", TableFileKind::Text},
+                                         {"csv", TableFileKind::Csv},
+                                         {"word", TableFileKind::Word},
+                                         {"excel", TableFileKind::Excel},
+                                         {"html", TableFileKind::Html}};
+
+// The kind of that name, letter case ignored; none, after a message, when there is no such kind.
+std::optional<TableFileKind> TableFormatNamed(const QString& name)
+{
+    QStringList known;
+    for (const TableFormat& format : kTableFormats) {
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.kind;
+        known << QString(format.name);
+    }
+    ErrLine("Nieznany format: " + name + " (dostępne: " + known.join(", ") + ")");
+    return std::nullopt;
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const QString& one, const QString& other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();  // empty when there is no such file
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+int PersonsExport(const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    const QString keyName = TakeOption(args, "--sort");
+    const QString formatName = TakeOption(args, "--format");
+    if (args.size() != 2 || (argsIn.contains("--sort") && keyName.isEmpty()) ||
+        (argsIn.contains("--format") && formatName.isEmpty()))
+        return UsageError(personsExport);
+    const std::optional<int> key = SortKeyNamed(keyName);
+    if (!key)
+        return 1;
+    std::optional<TableFileKind> format;  // none: the person lines persons-import reads
+    if (!formatName.isEmpty() && !(format = TableFormatNamed(formatName)))
+        return 1;
+    if (SameFile(args[0], args[1])) {
+        ErrLine("Plik wynikowy " + args[1] + " jest plikiem tej bazy.");
+        return 1;
+    }
+    std::unique_ptr<tZunList> list = ReadBase(args[0]);
+    if (*key >= 0)
+        SortPersons(*list, *key);  // only what is exported; the base file stays as it is
+    const QList<const tZunItem*> exported = PersonsOf(*list);
+    if (exported.isEmpty()) {
+        ErrLine("Baza " + args[0] + " nie zawiera żadnej osoby.");
+        return 1;
+    }
+    WriteFile(args[1], format ? PersonTableFile(exported, *format) : PersonLinesText(exported));
+    OutLine(QString::number(exported.size()));
     return 0;
 }
 
